Let grid merging cope with neighbouring patches whose shared border poles do not coincide exactly. Today the join test reads the seam poles of one patch only. A neighbour with a displaced border can therefore be merged, and the later cell's copy silently replaces the other, leaving a kink. The answer can also depend on which side is asked. Patches whose border poles are further apart than the merge tolerance should stay in separate grids. Within tolerance, shared poles should be the mean of the copies, and smoothness should be judged at the mean of the two patches' copies. Patches that meet exactly must give the same grids as now.

A grid is a single net of poles, so two cells that touch have to agree on one line of poles between them. Each cell brings its own copy of that line. The present code assumes that the two copies are equal, but nothing in the join test checks this. I want the join test to check it and the layout to treat both copies fairly.

In `smooth`, each branch of the switch picks three poles: `seam` and `inner` from cell `c`, and `outer` from cell `n`. The pole that `n` holds on the seam itself is never read. The comment above the function says the seam poles pass the test, but only the seam poles of `c` do. The border of `n` can be anywhere and the join is still accepted, as long as its next line of poles is in the right place.

`emit` then completes the damage. It writes all sixteen poles of every cell in row and cell order, so on a shared line the later cell overwrites the earlier one. Its comment says so openly. If the copies differ, the earlier patch has its border moved by the whole difference, and nobody is told.

Take two flat cells side by side along x, the first with poles at 0, 1, 2, 3 and the second with 3.5, 4, 5, 6. Growing across +U from the first cell, `smooth` computes 2 + 4 − 2·3 = 0 and accepts. `emit` then keeps 3.5 at U = 3, so the net runs 2, 3.5, 4 across the seam, which is not smooth. Asked from the second cell, the same join gives 4 + 2 − 2·3.5 = −1 and is refused. The answer depends on the side from which the question is asked.

In this program the effect is latent. `to_brep.cpp` passes the result of `patch_poles` straight into `grids`, and those patches are documented to use the same border points and to meet exactly. Still, `grids` accepts any vector of `Poles`, and its join test is the natural place to decide whether two patches really meet. So exact input has to produce exactly what it produces today, and only inexact input may behave differently.

The first half of the answer is a fourth pole per row, `across`, which is the copy that `n` holds of the seam pole. The distance between `seam` and `across` must not exceed `tol_`. I reuse `tol_` because it is already the length below which this code treats positions as equal, and a second threshold would need a reason that I do not have. A gap of exactly `tol_` passes, just as a bend of exactly `tol_` passes today.

The bend is then measured as `inner + outer − (seam + across)`. This is twice the distance from the midpoint of `inner` and `outer` to the midpoint of the two copies, so it tests the position that a two-cell seam pole finally gets. The expression is also symmetric: swapping the cells only swaps the terms inside each sum, so both sides give the same verdict. When the copies are equal, `seam + across` is the same floating-point value as `2 * seam`, because doubling is exact. No existing decision on exact patches moves.

Giving each of the four branches a fourth pointer would work, but the branches already differ only in index order and in whether they count from 0 or from 3. I prefer a small accessor, `side_pole`, which takes a side, a depth from that side and a place along it. The neighbour is read from the opposite side, so `smooth` needs depth 0 and depth 1 from each cell. For +U this gives poles 3 and 2 of `c` and poles 0 and 1 of `n`. For −U it gives 0 and 1 of `c` and 3 and 2 of `n`, which matches the indices in the present switch.

The second half is the layout. Checking the gap alone would be enough to avoid large kinks, but the last writer would still win within tolerance, and the result would still depend on cell order. The mean has no preferred side. An accumulation buffer next to `g.poles` would do the job, but the refined cage may have up to a million patches, so a second array of that size is wasteful. Instead, `net_pole` works out which cells hold a given net position and reads their copies directly.

The cells on a net line follow from its index. With two cells in a line, index 3 belongs to cells 0 and 1, while indices 0 to 2 belong to cell 0 and indices 4 to 6 to cell 1. `cells_on` returns the first and last cell for an index, and doing this in both directions yields one, two or four copies. Index 0 and the last index need care, because each has a cell on one side only. The lower bound is therefore 0 at index 0, and the upper bound is capped at `n - 1`.

A plain sum divided by the count is not good enough. With equal copies of a negative zero, a running sum started at zero comes out as positive zero, and the quotient differs from the input in its sign. I start from the copy of the last row and last cell, which is the one that `emit` keeps today, and add the mean offset of the copies from it. Equal copies have zero offsets. I skip a zero offset altogether, so even a negative zero keeps its sign, and the finite poles of exactly meeting patches come out unchanged.

Now take the same two flat cells with a width of 3 in y, and let the second border stand at 3.0000004. The box diagonal is about 6.7, so the tolerance of 1e-7 of that diagonal is about 6.7e-7. Today the join passes from the first cell, and the net holds 3.0000004. From the second cell the bend is 8e-7 and the join fails. With the new test, both the gap and the bend are 4e-7 from either side, the cells merge, and the shared pole becomes 3.0000002. In the earlier example the gap of 0.5 is far over the tolerance, so the two cells stay in separate grids.

Where four cells meet, `smooth` compares copies in pairs across a seam, so two diagonal copies can be up to two tolerances apart if every seam between them uses its full allowance. The mean of the four stays within that range, which I accept. Poles on the outer border of a grid, away from the seam ends, have one copy and are taken as they are. Where a seam reaches that border, its end pole is a mean of two copies and may differ slightly from the pole of an adjacent grid. This happens only for inexact input.

Tests should pin four things. Exactly meeting patches should give the same `nu`, `nv`, `flags` and poles as before, compared with `==`. A border displaced by 0.5 should give two grids, whichever of the two faces comes first. A displacement within tolerance should give one grid with the mean on the seam, again in both face orders. A two by two grid with slightly different copies at the centre should hold the mean of the four, because that is the one place where both directions of `cells_on` return two cells.

@@ -21,6 +21,9 @@
 };
 
 enum Dir { kPlusU = 0, kPlusV = 1, kMinusU = 2, kMinusV = 3 };
+
+// The side of a neighbour that faces back across side d.
+Dir opposite(Dir d) { return static_cast<Dir>((d + 2) % 4); }
 
 // Returns quad corner i modulo 4, negative i included, so at(q, -1) is q[3].
 std::size_t at(const std::vector<std::size_t>& q, int i) { return q[static_cast<std::size_t>(((i % 4) + 4) % 4)]; }
@@ -40,8 +43,13 @@
     return patches[c.face][static_cast<std::size_t>(4 * i + j)];
 }
 
+// The first and last of n cells in a line that have poles on net line t: two cells on a seam, the
+// same cell twice elsewhere. With n = 2, line 3 gives (0, 1) and line 6 gives (1, 1).
+std::pair<int, int> cells_on(int t, int n) { return {t > 0 ? (t - 1) / 3 : 0, std::min(t / 3, n - 1)}; }
+
 // Holds the per-face marks for one call. run() seeds and grows grids, grow() adds strips through
-// neighbour() and smooth(), and emit() lays out each finished grid.
+// neighbour() and smooth(), and emit() lays out each finished grid, its shared poles settled by
+// net_pole().
 class Grower {
 public:
     // grid_of_ and strip_of_ are sized from faces_, which works only because faces_ is declared
@@ -88,8 +96,9 @@
         return {};
     }
 
-    // There is no neighbour across a sharp edge, across an edge with only this face, or when the
-    // faces are wound against each other. The rot chosen lays the neighbour's matching side along
+    // There is no neighbour across a sharp edge, across an edge with only this face, when the
+    // faces are wound against each other, or when the patches leave a gap or a bend at the seam
+    // that smooth() does not accept. The rot chosen lays the neighbour's matching side along
     // this side in the same direction. Across +U, for example, its u = 0 side, running from corner
     // rot to rot−1, must run from q[k+1] to q[k+2].
     std::optional<Cell> neighbour(const Cell& c, Dir d) const {
@@ -122,38 +131,37 @@
         return smooth(c, next, d) ? std::optional<Cell>(next) : std::nullopt;
     }
 
-    // The seam poles and the poles beside them on both sides pass the smooth-join test.
+    // The pole of a cell at place s along its side d, depth poles in from that side.
+    const P3& side_pole(const Cell& c, Dir d, int depth, int s) const {
+        switch (d) {
+            case kPlusU: return cell_pole(patches_, c, 3 - depth, s);
+            case kPlusV: return cell_pole(patches_, c, s, 3 - depth);
+            case kMinusU: return cell_pole(patches_, c, depth, s);
+            default: return cell_pole(patches_, c, s, depth);
+        }
+    }
+
+    // The two cells' copies of the seam poles agree, and with the poles beside them on both sides
+    // they pass the smooth-join test. The answer is the same from either side of the seam.
     bool smooth(const Cell& c, const Cell& n, Dir d) const {
-        // For each of the four pole rows crossing the seam, c's seam pole must lie within tol_ of
-        // the midpoint of its inner neighbour on c and its outer neighbour on n. For example,
-        // inner (0,0,0), seam (1,0,0) and outer (2,0,0) give |inner + outer − 2·seam| = 0 and
-        // pass.
+        // For each of the four pole rows crossing the seam, c's copy of the seam pole (seam) and
+        // n's (across) must lie within tol_ of each other, and |inner + outer − (seam + across)|
+        // must not exceed tol_, which tests the mean of the two copies. For example, inner
+        // (0,0,0), both copies (1,0,0) and outer (2,0,0) give 0 for both and pass.
+        const Dir back = opposite(d);
         for (int s = 0; s < 4; ++s) {
-            const P3 *seam, *inner, *outer;
-            switch (d) {
-                case kPlusU:
-                    seam = &cell_pole(patches_, c, 3, s), inner = &cell_pole(patches_, c, 2, s);
-                    outer = &cell_pole(patches_, n, 1, s);
-                    break;
-                case kPlusV:
-                    seam = &cell_pole(patches_, c, s, 3), inner = &cell_pole(patches_, c, s, 2);
-                    outer = &cell_pole(patches_, n, s, 1);
-                    break;
-                case kMinusU:
-                    seam = &cell_pole(patches_, c, 0, s), inner = &cell_pole(patches_, c, 1, s);
-                    outer = &cell_pole(patches_, n, 2, s);
-                    break;
-                default:
-                    seam = &cell_pole(patches_, c, s, 0), inner = &cell_pole(patches_, c, s, 1);
-                    outer = &cell_pole(patches_, n, s, 2);
-                    break;
+            const P3& inner = side_pole(c, d, 1, s);
+            const P3& seam = side_pole(c, d, 0, s);
+            const P3& across = side_pole(n, back, 0, s);
+            const P3& outer = side_pole(n, back, 1, s);
+            double gap = 0, bend = 0;
+            for (int i = 0; i < 3; ++i) {
+                const double w = across[i] - seam[i];
+                const double e = inner[i] + outer[i] - (seam[i] + across[i]);
+                gap += w * w;
+                bend += e * e;
             }
-            double sq = 0;
-            for (int i = 0; i < 3; ++i) {
-                const double e = (*inner)[i] + (*outer)[i] - 2 * (*seam)[i];
-                sq += e * e;
-            }
-            if (std::sqrt(sq) > tol_) return false;
+            if (std::sqrt(gap) > tol_ || std::sqrt(bend) > tol_) return false;
         }
         return true;
     }
@@ -208,24 +216,38 @@
         return true;
     }
 
+    // The pole at net position (u, v): the cell's own pole inside a cell, the mean of the copies
+    // where two or four cells meet.
+    P3 net_pole(const std::deque<std::deque<Cell>>& rows, int u, int v) const {
+        const auto [c0, c1] = cells_on(u, static_cast<int>(rows.front().size()));
+        const auto [r0, r1] = cells_on(v, static_cast<int>(rows.size()));
+        const auto copy = [&](int r, int c) -> const P3& {
+            const Cell& cell = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            return cell_pole(patches_, cell, u - 3 * c, v - 3 * r);
+        };
+        // The mean is taken as an offset from the last copy, so equal copies keep their exact value.
+        P3 pole = copy(r1, c1);
+        P3 offset{};
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                for (int i = 0; i < 3; ++i) offset[i] += copy(r, c)[i] - pole[i];
+        const int copies = (r1 - r0 + 1) * (c1 - c0 + 1);
+        for (int i = 0; i < 3; ++i)
+            if (offset[i] != 0) pole[i] += offset[i] / copies;
+        return pole;
+    }
+
     // Cell (r, c) pole (a, b) lands at U = 3c + a, V = 3r + b, so neighbouring cells share a line
-    // of poles and the later cell's copy is kept. With nu = 2 and nv = 1 the width is 4, giving
-    // 7·4 = 28 poles, and cell 1 writes over U = 3.
+    // of poles, and net_pole() takes the mean of their copies. With nu = 2 and nv = 1 the width is
+    // 4, giving 7·4 = 28 poles, and both cells have a copy of the line U = 3.
     Grid emit(const std::deque<std::deque<Cell>>& rows) const {
         Grid g;
         g.nv = static_cast<int>(rows.size());
         g.nu = static_cast<int>(rows.front().size());
         const int width = 3 * g.nv + 1;
         g.poles.resize(static_cast<std::size_t>((3 * g.nu + 1) * width));
-        for (int r = 0; r < g.nv; ++r) {
-            for (int c = 0; c < g.nu; ++c) {
-                const Cell& cell = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                for (int a = 0; a < 4; ++a)
-                    for (int b = 0; b < 4; ++b)
-                        g.poles[static_cast<std::size_t>((3 * c + a) * width + 3 * r + b)] = cell_pole(patches_, cell,
-                                                                                                       a, b);
-            }
-        }
+        for (int u = 0; u <= 3 * g.nu; ++u)
+            for (int v = 0; v < width; ++v) g.poles[static_cast<std::size_t>(u * width + v)] = net_pole(rows, u, v);
         const auto flag = [&](const Cell& c, Dir d) {
             const auto [a, b] = side_edge(c, d);
             return static_cast<std::uint8_t>(topo_.sharp(a, b) ? 1 : 0);
@@ -240,6 +262,7 @@
     const Topo& topo_;
     const std::vector<std::vector<std::size_t>>& faces_;
     const std::vector<Poles>& patches_;
+    // The most that two copies of a seam pole may lie apart, and the most that a join may bend.
     double tol_;
     // The grid each face joined and the last strip that tried to take it, both by number.
     std::vector<std::size_t> grid_of_ = std::vector<std::size_t>(faces_.size(), static_cast<std::size_t>(-1));
